The smoke emitter accepts a maximum angle through `setMaxAngleDegrees` but ignores it: every particle still leaves exactly along the direction, and `getMaxAngleDegrees` reports 0 whatever was set. Anyone tuning the plume through the stage's emitter handle cannot make it spread.

Make the angle work. Particles should lean away from the direction by up to that many degrees, evenly in all directions around it and at unchanged speed. The getter should report the angle in force, limited to 0 to 180. The plume must stay independent of the frame rate, and the show's smoke must keep rising exactly as it does today.

`SteadyEmitter` implements the engine's box emitter interface, and that interface includes a maximum angle by which particles may stray from the emission direction. Here the setter has an empty body and the getter returns a literal 0. Each particle's `vector` and `startVector` are set to `direction` itself, so all particles travel in parallel. The only width the plume has comes from the birth box and the size of the particles.

For the show as it is tuned now, that is the intended look, and the comment on the setter says the plume rises straight. The trouble is that the emitter is handed out as `stage.smokeEmitter`, and the builder notes that the handle stays usable. Someone who calls `setMaxAngleDegrees(60)` on it gets no effect and no hint why, while the neighbouring setters store what they are given. A setting that is silently dropped is worse than one that is missing.

The simplest repair would store the angle and turn each newborn's vector with a random generator. That would break what this class exists for: everything about particle k is drawn from numbers fixed by k, so the plume at a given moment does not depend on which frames were drawn. The heading therefore has to come from the same kind of number as the place, life and colour.

The supply of those numbers is tight. The hash input is `particle * 8 + what`, so each particle owns eight draws. The gap uses 0, the place 1 to 3, the life 4, the colour 5 and the size 6, which leaves only 7. A heading inside a cone needs two numbers, one for how far it leans and one for which way around the axis.

Using 8 for the second number would be a quiet mistake, because `k * 8 + 8` equals `(k + 1) * 8 + 0`, the input for the next particle's gap. The turn of one particle would then be tied to the wait before the next. Widening the stride to 16 avoids that clash, but it changes the draws of every particle after the first, and so the smoke that people see today. I rule out both.

Instead I separate the hash from its conversion to a fraction. The hash gives 64 bits, and the present conversion uses only the top 24. Draw 7 can supply both numbers: its top 24 bits give the lean, and the same value shifted left by 24 gives the turn. `unit` keeps its signature and composes the two halves, so for the same arguments it returns exactly the same value as before.

For the shape I choose a true cone around the direction. Drawing the lean angle itself evenly would crowd particles around the axis, since a ring at a small angle covers little solid angle. Drawing the cosine evenly between the cosine of the maximum angle and 1 spreads the headings evenly over the solid angle. It also keeps the limit exact up to rounding, whereas independent rotations about several axes can add up to more than the requested angle.

The cone needs an axis and two unit vectors perpendicular to it. They depend only on `direction`, so I compute them when the emitter is built and whenever `setDirection` is called, not once per particle. The first perpendicular comes from a cross product with a helper vector, which must not be nearly parallel to the axis. I use the Y axis unless the axis's own Y component is 0.9 or more in magnitude, and the X axis otherwise. The plume rises along Y, so the second case is the one this show takes. A zero direction gives zero vectors and zero speed, so the heading is zero as well.

The placement of newborns has to change together with their vector. The position is set back by the time since the last call because the particle system then advances the particle by that full interval. Take a particle aged 10 ms in a 16 ms frame: it is placed 6 ms behind its birth point and then moved forward 16 ms, which leaves it 10 ms along. That cancels only if both steps use the same vector. If the setback still used `direction` while the particle flew along its own heading, it would be misplaced by 6 ms times the difference between the two, an error that varies with the frame length.

Here is one worked example, with direction (0, 0.02, 0) and the angle set to 60. At present the particle gets the vector (0, 0.02, 0) and the getter returns 0. With the change the smallest cosine is 0.5. If the lean draw is 0.5 and the turn draw is 0.25, the cosine is 0.75, the sine about 0.661, and the heading about (-0.0132, 0.015, 0). Its length is still 0.02 units per ms, and its angle to the vertical is about 41 degrees, within the limit of 60.

With an angle of 0 the heading function returns `direction` directly, without going through the axis and speed. The arithmetic would give almost the same vector, but not necessarily the same bits, and the show's smoke should not move even by a rounding error. The builder passes a new `spreadAngle` constant of 0, which sits beside the other plume settings. The cue code starts the smoke through `startSmoke` with a time and two rates, so nothing it passes needs to change.

The setter limits its argument to the range 0 to 180. A negative angle has no meaning for a cone, and beyond 180 the cosine would rise again and narrow the spread, the opposite of what the caller asked for. At 180 the headings cover the whole sphere. The getter reports the limited value, so a caller can see which angle is in force.

A new angle or direction applies to particles emitted from the next call on. Particles already in the air keep the vector they were given, and birth times are unaffected, because the gap still uses draw 0. The cost per particle is one more hash, a square root and a sine and cosine, and only when the angle is not 0. At the rates a plume like this uses, I expect that to be negligible.

A test can pin this down by calling the emitter directly. At angle 0, every vector must equal the direction exactly. At 60, each vector must have the direction's length and lie within 60 degrees of it, allowing for rounding, and some should lean. Emitting over the same span in one step and in many, then advancing every particle to the same moment, should give matching positions. Setting -5 should read back as 0, and setting 200 as 180. A direction along X as well as one along Y is worth covering, since they take different helper vectors.

@@ -13,6 +13,7 @@
 const core::vector3df plumePosition(1, 0, 0);                      // world units, beside the hero
 const core::aabbox3df birthBox(-0.1f, 0, -0.1f, 0.1f, 5.0f, 0.1f); // world units, from the plume's foot up
 const core::vector3df riseDirection(0, 0.02f, 0);                  // units per ms, straight up
+const s32 spreadAngle = 0;                                         // degrees a particle may lean off the rise
 const video::SColor startColour(0, 255, 255, 255);                 // white; the texture gives the shape
 const u32 lifeTimeMin = 160;                                       // ms
 const u32 lifeTimeMax = 500;                                       // ms
@@ -26,13 +27,18 @@
 // plume at a moment of the clock holds the same particles in the same places. (The engine's box
 // emitter bears all the particles of a frame at the frame's moment, a plume that depends on the frame
 // rate.) The particle system moves every particle, the newborn too, by the time since its last frame
-// after emitting, so each newborn is placed that far behind where its age puts it.
+// after emitting, so each newborn is placed that far behind where its age puts it, along its own heading.
+// The headings, fixed by k as well, fill a cone about the direction evenly, up to the maximum angle; at 0
+// degrees each particle takes the direction itself.
 class SteadyEmitter : public scene::IParticleBoxEmitter {
 public:
-    SteadyEmitter(const core::aabbox3df& box, const core::vector3df& direction, u32 minLife, u32 maxLife,
+    SteadyEmitter(const core::aabbox3df& box, const core::vector3df& direction, s32 maxAngle, u32 minLife, u32 maxLife,
                   const video::SColor& colour, const core::dimension2df& minSize, const core::dimension2df& maxSize)
         : box(box), direction(direction), minLife(minLife), maxLife(maxLife), minColour(colour), maxColour(colour),
-          minSize(minSize), maxSize(maxSize) {}
+          minSize(minSize), maxSize(maxSize) {
+        aim();
+        SteadyEmitter::setMaxAngleDegrees(maxAngle);
+    }
 
     // The first particle is born one gap after device time fromMs.
     void startFrom(u32 fromMs) {
@@ -49,8 +55,9 @@
             nextBirthMs += gapMs(born);
             scene::SParticle p;
             const core::vector3df place(unit(k, 1), unit(k, 2), unit(k, 3));
-            p.pos = box.MinEdge + box.getExtent() * place + direction * f32(f64(now) - birth - sinceLastCall);
-            p.vector = p.startVector = direction;
+            const core::vector3df heading = headingOf(k);
+            p.pos = box.MinEdge + box.getExtent() * place + heading * f32(f64(now) - birth - sinceLastCall);
+            p.vector = p.startVector = heading;
             p.startTime = u32(std::ceil(birth));
             p.endTime = u32(birth + minLife + unit(k, 4) * (maxLife - minLife));
             p.color = p.startColor = minColour.getInterpolated(maxColour, unit(k, 5));
@@ -61,7 +68,10 @@
         return s32(newborn.size());
     }
 
-    void setDirection(const core::vector3df& d) override { direction = d; }
+    void setDirection(const core::vector3df& d) override {
+        direction = d;
+        aim();
+    }
     void setMinParticlesPerSecond(u32 rate) override { minRate = rate; }
     void setMaxParticlesPerSecond(u32 rate) override { maxRate = rate; }
     void setMinStartColor(const video::SColor& c) override { minColour = c; }
@@ -70,7 +80,11 @@
     void setMinStartSize(const core::dimension2df& s) override { minSize = s; }
     void setMinLifeTime(u32 ms) override { minLife = ms; }
     void setMaxLifeTime(u32 ms) override { maxLife = ms; }
-    void setMaxAngleDegrees(s32) override {}  // the plume rises straight
+    // Held to the range from 0, all particles along the direction, to 180, particles going every way.
+    void setMaxAngleDegrees(s32 degrees) override {
+        maxAngle = core::clamp(degrees, 0, 180);
+        minCosine = std::cos(maxAngle * core::DEGTORAD64);
+    }
     void setBox(const core::aabbox3df& b) override { box = b; }
     const core::vector3df& getDirection() const override { return direction; }
     u32 getMinParticlesPerSecond() const override { return minRate; }
@@ -81,22 +95,56 @@
     const core::dimension2df& getMinStartSize() const override { return minSize; }
     u32 getMinLifeTime() const override { return minLife; }
     u32 getMaxLifeTime() const override { return maxLife; }
-    s32 getMaxAngleDegrees() const override { return 0; }
+    s32 getMaxAngleDegrees() const override { return maxAngle; }
     const core::aabbox3df& getBox() const override { return box; }
 
 private:
-    // A number in [0, 1) fixed by the particle and what it is drawn for (splitmix64).
-    static f32 unit(u64 particle, u64 what) {
+    // 64 bits fixed by the particle and what they are drawn for (splitmix64). A particle has eight draws:
+    // 0 the gap before it, 1 to 3 its place, 4 its life, 5 its colour, 6 its size, 7 its heading.
+    static u64 bits(u64 particle, u64 what) {
         u64 z = particle * 8 + what + 0x9e3779b97f4a7c15ull;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        return f32(f64((z ^ (z >> 31)) >> 40) / f64(1ull << 24));
+        return z ^ (z >> 31);
     }
+    // The top 24 bits of a draw as a number in [0, 1).
+    static f32 fraction(u64 drawn) { return f32(f64(drawn >> 40) / f64(1ull << 24)); }
+    // A number in [0, 1) fixed by the particle and what it is drawn for.
+    static f32 unit(u64 particle, u64 what) { return fraction(bits(particle, what)); }
+
+    // Sets the speed and the axes of the cone of headings from the direction.
+    void aim() {
+        speed = direction.getLength();
+        axis = direction;
+        axis.normalize();
+        // The cross product needs a vector well off the axis.
+        const core::vector3df offAxis = std::abs(axis.Y) < 0.9f ? core::vector3df(0, 1, 0) : core::vector3df(1, 0, 0);
+        sideA = axis.crossProduct(offAxis);
+        sideA.normalize();
+        sideB = axis.crossProduct(sideA);
+    }
+
+    // Particle k's velocity, units per ms: as fast as the direction and at most maxAngle off it. The cosine
+    // of the angle between them is drawn evenly, which spreads the headings evenly over the solid angle.
+    core::vector3df headingOf(u64 k) const {
+        if (maxAngle == 0) return direction;  // the very vector, without rounding
+        const u64 drawn = bits(k, 7);         // the top 24 bits give the lean, the next 24 the turn
+        const f64 cosine = 1.0 - fraction(drawn) * (1.0 - minCosine);
+        const f64 sine = std::sqrt(1.0 - cosine * cosine);
+        const f64 turn = 2.0 * core::PI64 * fraction(drawn << 24);
+        const core::vector3df lean = sideA * f32(std::cos(turn)) + sideB * f32(std::sin(turn));
+        return (axis * f32(cosine) + lean * f32(sine)) * speed;
+    }
+
     // Before particle k: the gap of a rate drawn between the two rates, at least one particle a second.
     f64 gapMs(u64 k) const { return 1000.0 / std::max(1.0, minRate + f64(unit(k, 0)) * (maxRate - minRate)); }
 
     core::aabbox3df box;
-    core::vector3df direction;
+    core::vector3df direction;           // units per ms
+    f32 speed = 0;                       // the direction's length
+    core::vector3df axis, sideA, sideB;  // unit vectors: along the direction, and two square to it and each other
+    s32 maxAngle = 0;                    // degrees, 0 to 180
+    f64 minCosine = 1;                   // the cosine of maxAngle
     u32 minRate = 0, maxRate = 0;  // particles per second
     u32 minLife, maxLife;          // ms
     video::SColor minColour, maxColour;
@@ -109,8 +157,8 @@
 
 void buildSmokePlume() {
     stage.smokeSystem = stage.smgr->addParticleSystemSceneNode(false);
-    stage.smokeEmitter = new SteadyEmitter(birthBox, riseDirection, lifeTimeMin, lifeTimeMax, startColour, startSizeMin,
-                                           startSizeMax);
+    stage.smokeEmitter = new SteadyEmitter(birthBox, riseDirection, spreadAngle, lifeTimeMin, lifeTimeMax, startColour,
+                                           startSizeMin, startSizeMax);
     stage.smokeSystem->setEmitter(stage.smokeEmitter);
     stage.smokeEmitter->drop();  // the system keeps it alive, so the handle stays usable
 
